The drawing-file tests never exercise two parts of the stored model: references to other drawings, and the view the drawing was left in. The sample they write leaves both at their defaults, so a reader or writer that lost either one would still pass the round trips.

Please cover both in every DWG release and in DXF, including drawings that have only one of the two, and under random corruption. Content comparison should be shown to notice a change in them, and a payload that mentions neither should read as having neither. Library behaviour stays as it is.

The model in `Drawing` has two members that the tests leave alone: `xrefs`, a vector of references to other drawing files, and `view`, an optional view of model space. `sampleDrawing()` fills the summary, layouts, named views, layer states, lines and extents, but it sets neither of these two. Its comment promises something in every part of the model, and for these two members that is not true.

The consequence shows in `RoundTripEveryFormat`. It writes `sampleDrawing()`, reads the file back and checks `info.drawing->sameContent(d)`. For the sample, `d.xrefs.size()` is 0 and `d.view` is empty. If the writer omitted both members, or the reader ignored them, the model read back would also have 0 references and no view. The comparison would still be true, and nine releases would pass without having tested these members.

With a drawing that carries two references and a view 133.5 wide and 100.125 high, the same fault becomes visible. A reader that drops the references returns a vector of size 0 where `d.xrefs` has size 2, and one that drops the view returns an empty optional where `d.view` holds a value. An equality check on either member then fails, and `SCOPED_TRACE(f.text)` says which release was being read.

The obvious place to fill the gap would be `sampleDrawing()` itself, but it lives in a shared helper header and I want to keep this work inside the one test file. Other tests may also rely on the sample as it is. I therefore build on it: a local function, `referencedDrawing()`, takes the sample and sets the two missing members. Everything the round trip already covers stays in the drawing, because the sample remains its base.

The values should be awkward enough to matter. One reference has a relative path, a fractional insertion point and a rotation of 0.7853981633974483, which only survives if the number is written with enough digits. The other has quotes in its block name, backslashes and a non-ASCII letter in its path, a negative scale factor and a rotation of -1e-9. The first keeps the default scale and the second keeps the default insertion point, so default values inside a reference are covered as well.

In the round trip I compare `xrefs` and `view` directly, next to the existing `sameContent` check. `Xref` and `View` both have a defaulted `operator==`, so `EXPECT_EQ` works on the vector and on the optional. The direct comparison matters because `sameContent` is itself part of the program. If it overlooked one of these members, a round trip that trusts it alone would overlook the loss too.

That leads to a test of `sameContent` on its own. It is documented as comparing everything except `fileName`, and other checks, the corruption test among them, depend on that. I take a drawing with references and a view, apply one small change to a copy, and expect the comparison to be false. I ask in both directions, since an asymmetric comparison could hide a missing element on one side.

The changes cover the block name, the path, one coordinate of the insertion point, one scale factor, the rotation, the number of references, the view's centre, width and height, and the presence of the view. A table of captureless lambdas keeps each change to one line, and the index is printed when a case fails. For example, changing the first rotation from 0.7853981633974483 to 0 leaves every other member equal, so only a comparison that looks at rotation can return false there.

The two members are also independent, and a fully populated drawing does not show that. A writer could emit the view only when there are references, and the full case would still pass. So I go through four combinations: both members, references alone, view alone, and neither. The last of these is the plain sample, which guards against the reader inventing a view for a drawing that has none.

Each combination goes through `drawingBytes` with `readDrawingBytes`, and through `dxfText` with `readDxfBytes`. In-memory reads are enough here, because paths, side-car pictures and replacing files have nothing to do with these members. The DXF half is needed because the payload travels in comment groups there rather than as one block, so the path text with its backslashes and quotes takes a different route. I use R2018 for both, since the release loop already covers the other DWG releases.

The corruption test should use the richer drawing as well. Its rule is that a successful read that yields a model must yield exactly the original. With the plain sample there is no reference or view data for a random byte to land in, so the rule says nothing about damage there. After the switch, a changed letter in a path or a changed digit in the view's width must lead to a refusal, a foreign result or the intact model.

The seed stays the same, but positions come from `rng() % bytes.size()`, so a larger file means that different bytes are hit than today. That is acceptable, because the test claims its rule for any positions and the fixed seed still makes a failure repeatable. The number of rounds and the number of overwritten bytes per round do not change. The two releases also remain as they are.

The last gap concerns payloads that do not mention these members at all. The hand-written JSON in the hostile-content test ends with lines, a save count and extents, and has no entry for references or a view, yet it is expected to read successfully. Today only `info.foreign` is checked afterwards. I add that `xrefs` is empty and `view` is unset, which pins the meaning of absence. Because those checks dereference `info.drawing`, the check on `foreign` becomes an `ASSERT`, and the optional is asserted first.

I leave malformed reference or view entries out of the hostile-content test. Writing them by hand would mean knowing the key names the writer uses, and a wrong guess could produce a case that passes for the wrong reason. No library code changes, so the new checks only state what the declared model and the documented comparison already promise. If one fails, that points to a fault in reading, writing or comparing these members, and the expectation should not be loosened.

@@ -30,6 +30,27 @@
     {Release::R2018, "AC1032", PreviewType::Png},
 };
 
+// The sample drawing with the two parts it leaves at their defaults filled in: references to other
+// drawings, and the view the drawing was left in.
+Drawing referencedDrawing() {
+    Drawing d = sampleDrawing();
+    Xref grid;
+    grid.blockName = "Grid";
+    grid.path = "../shared/grid.dwg";
+    grid.insertion = {0.1, -250.5, 3.5};
+    grid.rotation = 0.7853981633974483;   // lost if the number is written with too few digits
+    // Quotes, backslashes and a non-ASCII letter have to be escaped or kept as they are. The
+    // negative factor mirrors the reference.
+    Xref site;
+    site.blockName = "Site \"north\"";
+    site.path = "D:\\jobs\\Gelände.dwg";
+    site.scale = {-1, 2.5, 1};
+    site.rotation = -1e-9;
+    d.xrefs = {grid, site};
+    d.view = View{{50, 25, 0}, 133.5, 100.125};
+    return d;
+}
+
 // Counts the pixels in one row whose low byte is above 128. The index is built in size_t, so
 // row*width cannot overflow int on a large image.
 int brightPixels(const Image& img, int row) {
@@ -45,7 +66,7 @@
 // path, preview, and the two quick readers isSimulatorFile and readRelease.
 TEST(DwgFile, RoundTripEveryFormat) {
     TempDir dir;
-    const Drawing d = sampleDrawing();
+    const Drawing d = referencedDrawing();
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.text);
         const std::string path = dir.file(std::string("plan-") + f.text + ".dwg");
@@ -92,6 +113,9 @@
         EXPECT_FALSE(info.dxf);
         ASSERT_TRUE(info.drawing);
         EXPECT_TRUE(info.drawing->sameContent(d));
+        // Compared directly as well, so the check does not rest on sameContent alone.
+        EXPECT_EQ(info.drawing->xrefs, d.xrefs);
+        EXPECT_EQ(info.drawing->view, d.view);
         // The reader sets fileName to the path it read from.
         EXPECT_EQ(info.drawing->fileName, path);
         EXPECT_EQ(info.preview.type, f.preview);
@@ -125,6 +149,59 @@
     // The DXF form carries a DIB preview even at R2013, where the DWG form carries a PNG.
     EXPECT_EQ(info.preview.type, PreviewType::Dib);
     EXPECT_EQ(readRelease(path), Release::R2013);
+}
+
+// Other tests lean on sameContent, so it has to notice a single change in a reference or in the
+// view, whichever side the change is on.
+TEST(DwgFile, SameContentSeesReferencesAndView) {
+    const Drawing d = referencedDrawing();
+    EXPECT_TRUE(d.sameContent(referencedDrawing()));
+    void (*const changes[])(Drawing&) = {
+        [](Drawing& c) { c.xrefs[0].blockName += "2"; },
+        [](Drawing& c) { c.xrefs[0].path = "other.dwg"; },
+        [](Drawing& c) { c.xrefs[0].insertion.y += 1; },
+        [](Drawing& c) { c.xrefs[0].scale.x = 3; },
+        [](Drawing& c) { c.xrefs[0].rotation = 0; },
+        [](Drawing& c) { c.xrefs.pop_back(); },
+        [](Drawing& c) { c.view->center.x += 1; },
+        [](Drawing& c) { c.view->width += 1; },
+        [](Drawing& c) { c.view->height += 1; },
+        [](Drawing& c) { c.view.reset(); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Drawing changed = d;
+        changes[i](changed);
+        EXPECT_FALSE(changed.sameContent(d)) << i;
+        EXPECT_FALSE(d.sameContent(changed)) << i;
+    }
+}
+
+// References and view do not depend on each other: both, either one or neither comes back as it
+// was written, from the DWG form and from the DXF form.
+TEST(DwgFile, ReferencesAndViewAreIndependent) {
+    Drawing onlyReferences = referencedDrawing();
+    onlyReferences.view.reset();
+    Drawing onlyView = referencedDrawing();
+    onlyView.xrefs.clear();
+    for (const Drawing& d : {referencedDrawing(), onlyReferences, onlyView, sampleDrawing()}) {
+        SCOPED_TRACE(std::to_string(d.xrefs.size()) + " references, view " + (d.view ? "set" : "absent"));
+        FileInfo info;
+        std::string error;
+        ASSERT_TRUE(readDrawingBytes(drawingBytes(d, Release::R2018), &info, &error)) << error;
+        ASSERT_TRUE(info.drawing);
+        EXPECT_EQ(info.drawing->xrefs, d.xrefs);
+        EXPECT_EQ(info.drawing->view, d.view);
+        EXPECT_TRUE(info.drawing->sameContent(d));
+
+        const std::string dxf = dxfText(d, Release::R2018);
+        FileInfo dxfInfo;
+        ASSERT_TRUE(readDxfBytes({reinterpret_cast<const std::uint8_t*>(dxf.data()), dxf.size()}, &dxfInfo, &error))
+            << error;
+        ASSERT_TRUE(dxfInfo.drawing);
+        EXPECT_EQ(dxfInfo.drawing->xrefs, d.xrefs);
+        EXPECT_EQ(dxfInfo.drawing->view, d.view);
+        EXPECT_TRUE(dxfInfo.drawing->sameContent(d));
+    }
 }
 
 TEST(DwgFile, PreviewShowsTheLinesFittedToTheExtents) {
@@ -361,7 +438,8 @@
 }
 
 TEST(DwgFileDamage, RandomCorruptionNeverGivesAWrongModel) {
-    const Drawing d = sampleDrawing();
+    // References and a view are included, so damage can land in their data too.
+    const Drawing d = referencedDrawing();
     // A fixed seed makes every run corrupt the same bytes, so a failure repeats.
     std::mt19937 rng(20240613);
     for (Release r : {Release::R2004, Release::R2013}) {
@@ -467,7 +545,11 @@
     // The unchanged payload reads as a simulator model, which shows the builder is sound. The
     // failure that follows therefore comes from the one changed value.
     ASSERT_TRUE(readDrawingBytes(withPayload(good), &info, &error)) << error;
-    EXPECT_FALSE(info.foreign);
+    ASSERT_FALSE(info.foreign);
+    // This payload mentions neither references nor a view, and reads as having neither.
+    ASSERT_TRUE(info.drawing);
+    EXPECT_TRUE(info.drawing->xrefs.empty());
+    EXPECT_FALSE(info.drawing->view);
     // 20 is the length of "originalVersion":33, which is replaced with a value outside the enum.
     good.replace(good.find("\"originalVersion\":33"), 20, "\"originalVersion\":77");
     EXPECT_FALSE(readDrawingBytes(withPayload(good), &info, &error));
